When a replay disagrees with its recording, the message quotes the field's recorded and replayed values. Values over 60 characters are cut, and bytes that are not valid UTF-8 are replaced. A difference hidden that way gives two identical quotes, so the message reports a mismatch and shows none.

When both quoted values read the same, checkpoint and final digest mismatches should also say where the values part, and with what content or lengths. If even the full texts are equal, the message should say so. Messages whose two values already look different must keep their exact wording.

The two comparisons in this file exist to produce one sentence for a person: the name of the first field that differs, what the recording had and what the replay has. CheckpointDifference builds that sentence from ShownWord and Shown, and FirstDifference builds it from Shown alone. Both helpers return text that may be shortened. A text of up to 60 characters is returned whole, and a longer one becomes its first 57 characters plus "...".

The trouble is that each side is cut on its own, with no regard for where the two values differ. The comparison itself runs on the full values, so a mismatch past the cut is found correctly, but it is then described by two prefixes that are equal. The message claims a difference and prints the same text twice.

Take a field called cells that holds 40 numbers, all 0 except item 31, which is 3 in the recording and 4 in the replay. As JSON text that is 81 characters: two brackets, 40 digits and 39 commas. The first 57 characters are the opening bracket and 28 pairs of "0,", so item 31 lies outside them. Today both sides print the same run of zeros followed by "...". The new message begins with the same words and then continues with "; item 31 was 3, the replay has 4".

There is a second way to get equal quotes, and it needs no long value. Shown dumps with the replace error handler, which is right because a message must not throw while it is being built. However, a recorded string holding the single byte fe and a replayed one holding the single byte ff both come out as the same replacement character. With the new code, the sentence goes on with "; byte 1 was 0xfe, the replay has 0xff".

The simplest remedy would be a larger limit, but that only moves the point at which the difference disappears, and it makes every message about a long field harder to read. Dropping the limit has the same cost, since a digest string may be very long. It would not help with replaced bytes at all. I therefore keep the limit as it is and add the missing information only where the quotes fail to show it.

The condition for adding it is that the two shortened texts are equal. I prefer this to adding a position whenever something was cut. If the quotes differ, the reader already has evidence of the mismatch and the sentence does its job. It also keeps today's wording wherever it is useful: the tests compare whole messages such as "bet was 2, the replay has none", and the replayer puts "at the end: " in front of the digest message. Neither should notice a change for ordinary values.

The position should be given in the terms of the value. For a list, an item number is far more useful than an offset into JSON text, because the items are what the game state is made of. For a string, the byte number with the byte in hex is exact even where the text is not valid UTF-8. I want one small structure, Told, that carries the whole text of a value along with its parts and the word for one part. Tell fills it from a JSON value, and TellWord fills it from a recorded word.

TellWord takes the place of ShownWord and decides in the same order. If the replay's value is a string, the word is read as a string. If that value is a list and the word is hex, the word becomes a list of numbers. Anything else is kept as text. The difference is that TellWord returns the whole value instead of a cut text, because the position can only be found before anything is shortened. Cutting the two quoted values of a mismatch then happens in one place, Mismatch, which both comparisons use to build the sentence.

Some values have no common parts. A list with an item over 255 is not a byte list, so its checkpoint word is its JSON text, and TellWord returns it without parts while the replay's side is a list with items. Numbers and objects have no parts on either side. For these FirstApart compares the two texts and quotes both from the first differing character on, again cut to the limit. I put quotation marks around these tails, because a damaged recorded word could end exactly where the replay's text goes on, and an empty tail would otherwise be invisible.

That text comparison only makes sense if both sides were written by the same routine. CheckpointValues currently has its own dump call with the same arguments as Shown. I introduce Dumped for that call and use it in both places, so the recorded form of such a value and the text it is later compared with cannot drift apart. The arguments are identical, so the words written into recordings do not change.

Lengths need their own wording. If one list is a prefix of the other, there is no item to quote on the shorter side. With 40 items recorded and 42 replayed, where the first 40 agree and the cut hides the end, the message adds "; the first 40 items agree, the recording has 40, the replay 42". Strings of different lengths get the same sentence with bytes. Numbering starts at 1, which I state in the comment, since someone will count along the list with it.

Two smaller cases remain. An item can itself be long, so that two differing items are equal once cut; then FirstApart goes on to the text comparison, which starts at the difference and so shows it. It is also possible that even the full texts agree, for example when two lists hold strings whose invalid bytes were replaced. No position in the text can be named then, and the message says that the difference does not show in the text, which is at least honest about what the reader is looking at.

The cost is not a concern. Splitting a value into parts creates one small string per item or byte, but Tell and TellWord run only after a mismatch has been found, and both functions return at the first one. A replay that agrees does the same work as before, apart from calling Dumped where the dump call stood. No signature declared in the header changes, and std::mismatch comes from algorithm, which the file probably includes already for its other searches.

A test should pin the 40-item list through both comparisons, a list that is only longer on one side, a string that differs past the cut, and the strings with the single bytes fe and ff through CheckpointDifference. A list with an item over 255 that differs late covers the text comparison. Just as important is a check that short values, and long values whose beginnings differ, still give exactly the present sentence with nothing after it.

@@ -6,7 +6,8 @@
  * point back at the checkpoint before, so writer and reader both carry running state and lines
  * only make sense in order. The word encodings at the top have to stay each other's inverse.
  * CheckpointDifference and FirstDifference then compare recorded state with a replay's and
- * describe the first mismatch.
+ * describe the first mismatch. They quote both values cut to a readable length; where the two
+ * quotes come out the same, Mismatch adds the place at which the whole values part.
  */
 #include "platform/record/recording.h"
 
@@ -34,6 +35,11 @@
 // where they could overflow.
 constexpr int64_t kMaxStep = int64_t{1} << 56;
 constexpr int kMaxPointer = 1'000'000;  // a pointer far outside the page is still only clamped
+
+// A value in a message about a mismatch takes at most this many characters, the mark that shows
+// it was cut included.
+constexpr std::size_t kMaxShown = 60;
+constexpr std::string_view kCutMark = "...";
 
 // How a picks file that could not be opened is named in the header.
 struct RefusalName {
@@ -340,11 +346,42 @@
     return true;
 }
 
-std::string Shown(const nlohmann::ordered_json& value) {
+// The whole value as JSON text on one line. CheckpointValues records values in this form too, so
+// a recorded text and the replay's can be compared character by character.
+std::string Dumped(const nlohmann::ordered_json& value) {
     // Bytes that are not valid UTF-8 are replaced; dump's default would throw while a message is
     // being built.
-    const std::string text = value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-    return text.size() <= 60 ? text : text.substr(0, 57) + "...";
+    return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+std::string Cut(const std::string& text) {
+    if (text.size() <= kMaxShown) return text;
+    return text.substr(0, kMaxShown - kCutMark.size()) + std::string(kCutMark);
+}
+
+std::string Shown(const nlohmann::ordered_json& value) { return Cut(Dumped(value)); }
+
+// One side of a mismatch, kept whole: cutting it before the two sides are compared could lose
+// the very place where they differ.
+struct Told {
+    std::string text;                  // the value as the state dump shows it
+    std::string_view part{};           // what one of `parts` is, "item" or "byte"; empty without parts
+    std::vector<std::string> parts{};  // a list's items as JSON text, a string's bytes in hex
+};
+
+Told Tell(const nlohmann::ordered_json& value) {
+    Told told;
+    told.text = Dumped(value);
+    if (value.is_array()) {
+        told.part = "item";
+        for (const auto& item : value) told.parts.push_back(Dumped(item));
+    } else if (value.is_string()) {
+        // In hex, because two different bytes that are not valid UTF-8 look the same in the text.
+        told.part = "byte";
+        const std::string bytes = value.get<std::string>();
+        for (const char c : bytes) told.parts.push_back("0x" + Hex(std::string_view(&c, 1)));
+    }
+    return told;
 }
 
 // An empty list does not count: as hex it would be an empty word, which ParseCheckpoint refuses.
@@ -390,22 +427,58 @@
     return bytes;
 }
 
-// A recorded value shown as the state dump shows it, read the way `like` (the replay's value of
+// A recorded value told as the state dump shows it, read the way `like` (the replay's value of
 // the same field) is written.
-std::string ShownWord(std::string_view word, const nlohmann::ordered_json& like) {
-    if (like.is_string()) return Shown(Unword(word));
+Told TellWord(std::string_view word, const nlohmann::ordered_json& like) {
+    if (like.is_string()) return Tell(Unword(word));
     // The word alone doesn't say whether it is hex or text, so the type of the replay's value
-    // decides. A word that isn't hex, such as "[]", falls through and is shown as text.
+    // decides. A word that isn't hex, such as "[]", falls through and is told as text.
     if (like.is_array() && word.size() % 2 == 0) {
         if (const std::optional<std::string> bytes = Unhex(word)) {
             nlohmann::ordered_json list = nlohmann::ordered_json::array();
             // The cast keeps bytes of 128 and more from being listed as negative numbers.
             for (const char b : *bytes) list.push_back(static_cast<unsigned char>(b));
-            return Shown(list);
-        }
-    }
-    const std::string text = Unword(word);
-    return text.size() <= 60 ? text : text.substr(0, 57) + "...";
+            return Tell(list);
+        }
+    }
+    Told told;
+    told.text = Unword(word);
+    return told;
+}
+
+// Where two values part that look the same once cut, to go after the message that quotes them:
+// "; item 31 was 3, the replay has 4". Items, bytes and characters are counted from 1.
+std::string FirstApart(const Told& recorded, const Told& replayed) {
+    if (!recorded.part.empty() && recorded.part == replayed.part) {
+        const std::string part(recorded.part);
+        const auto [was, has] = std::mismatch(recorded.parts.begin(), recorded.parts.end(),
+                                              replayed.parts.begin(), replayed.parts.end());
+        const auto agreed = was - recorded.parts.begin();
+        const bool was_ended = was == recorded.parts.end(), has_ended = has == replayed.parts.end();
+        if (was_ended != has_ended)
+            return "; the first " + std::to_string(agreed) + " " + part + "s agree, the recording has " +
+                   std::to_string(recorded.parts.size()) + ", the replay " + std::to_string(replayed.parts.size());
+        // Long items may look the same once cut as well; the texts below tell those apart.
+        if (!was_ended && Cut(*was) != Cut(*has))
+            return "; " + part + " " + std::to_string(agreed + 1) + " was " + Cut(*was) + ", the replay has " +
+                   Cut(*has);
+    }
+    // Without parts in common, both texts are quoted from the first character that differs.
+    const auto [was, has] = std::mismatch(recorded.text.begin(), recorded.text.end(), replayed.text.begin(),
+                                          replayed.text.end());
+    if (was == recorded.text.end() && has == replayed.text.end()) return "; the difference does not show in the text";
+    const auto at = static_cast<std::size_t>(was - recorded.text.begin());
+    return "; from character " + std::to_string(at + 1) + " on it was '" + Cut(recorded.text.substr(at)) +
+           "', the replay has '" + Cut(replayed.text.substr(at)) + "'";
+}
+
+// The message for a field whose values differ. The place is added only when the two quoted values
+// are the same text, since otherwise the quotes already show a difference.
+std::string Mismatch(const std::string& name, const Told& recorded, const Told& replayed) {
+    const std::string was = Cut(recorded.text), has = Cut(replayed.text);
+    std::string message = name + " was " + was + ", the replay has " + has;
+    if (was == has) message += FirstApart(recorded, replayed);
+    return message;
 }
 
 }  // namespace
@@ -636,7 +709,7 @@
             for (const auto& item : value) bytes += static_cast<char>(item.get<int>());
             values.push_back(Hex(bytes));
         } else {
-            values.push_back(Word(value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)));
+            values.push_back(Word(Dumped(value)));
         }
     }
     return values;
@@ -653,7 +726,7 @@
             return "the recording holds " + std::to_string(recorded.values.size()) + " values, the replay " +
                    std::to_string(values.size());
         if (recorded.values[i] != values[i])
-            return name + " was " + ShownWord(recorded.values[i], value) + ", the replay has " + Shown(value);
+            return Mismatch(name, TellWord(recorded.values[i], value), Tell(value));
         ++i;
     }
     if (recorded.values.size() != values.size())
@@ -669,7 +742,7 @@
     for (const auto& [key, value] : recorded.items()) {
         const auto it = replayed.find(key);
         if (it == replayed.end()) return key + " was " + Shown(value) + ", the replay has none";
-        if (*it != value) return key + " was " + Shown(value) + ", the replay has " + Shown(*it);
+        if (*it != value) return Mismatch(key, Tell(value), Tell(*it));
     }
     for (const auto& [key, value] : replayed.items())
         if (!recorded.contains(key)) return key + " was not recorded, the replay has " + Shown(value);
